On the list view, Prior and Next ignore the row the user has selected. A single click selects a row without making its record current, so pressing Next afterwards jumps to the neighbour of the record that was current before the click, which may be far away in the list. Prior and Next should move from the selected row while the list view is shown. If no row is selected they should go on from the current record as today, and if there is no record in that direction, nothing should move. On the other tabs both buttons should behave as they do now.

PriorRecord and NextRecord call cursor_.Prior() and cursor_.Next() directly and then ShowCurrentRecord. The cursor knows only its own index, and neither procedure asks which row the list has selected. While the list tab is shown there are therefore two positions, the cursor's current record and the selected row, and they differ as soon as the user single-clicks another row. ShowCurrentRecord then calls SelectRowAndFocus with the cursor's index, so the selection jumps away from the row the user had just chosen.

Take ten records with index 0 current, and a click on row 5. Under the present lines Next moves the cursor from 0 to 1 and the list selects row 1. Prior does nothing at all, because index 0 has no predecessor, although row 5 clearly has one. With the new lines Next starts at 5 and makes 6 current, and Prior makes 4 current. The selection follows in both cases, so pressing Next again goes from 6 to 7.

The starting point depends on the tab, so I choose it in the two procedures: SelectedRow() when CurrentTab() is ListTab, and cursor_.Current() otherwise. On the form tab ShowCurrentRecord already marks the list row of the current record, so the cursor is the right authority there. Starting from the cursor's own index gives the same step as today.

I could make a single click set the current record instead, but that needs a selection event from the view, and it would change the current record without the form fields being displayed again. I could also just call SetCurrent with the selected row before each step. That is shorter but has two faults. SetCurrent leaves no current record when the index lies outside the list, so a selection of -1 would lose the user's position. A step that fails at the end of the list would also leave the cursor on a new record that nothing had announced.

So a small file-local function, StepFrom, does the whole move. It remembers the current index, sets the cursor to the starting row, and goes back to the remembered index if that row is not in the list. It then runs the step, and if the step fails it restores the remembered index and returns false. It takes the step as a pointer to a Cursor member, so Prior and Next share the same handling. It needs only the public interface of Cursor, so the class declarations stay as they are.

The restore matters at the ends of the list. Suppose index 3 is current and the user clicks row 0 and presses Prior. The present lines move the cursor to 2, which is two rows down from the selected row. With the new lines the step from row 0 fails, the cursor returns to 3, ShowCurrentRecord is not called, and the selection stays on row 0. Other code that compares the selected row with the current record, probably the tab handling, then still finds the difference it would find without the button press.

First and Last need no change, since their target does not depend on where the user stands. The record windows bind their next button to NextRecord, so they pick up the behaviour without any work of their own. A window that overrides PriorRecord or NextRecord would keep its own rule, and whether one does still has to be checked. I also add a remark on the list case of ShowCurrentRecord, because selecting the new row there is what lets repeated presses continue, and a sentence in the file's opening comment.

Tests should cover the list tab with a selected row that differs from the current record, in both directions, and then a second Next to show that the steps chain. They should also cover a selection of -1, which continues from the current record, and Prior from row 0 and Next from the last row, where both the current index and the status text stay unchanged. A last case on the form tab should report a differing selected row and confirm that it is ignored.

@@ -5,7 +5,8 @@
  * the edit, insert, save, cancel and delete cycle through steps not defined here (LoadRecords,
  * DisplayRecord, FillListView and the like). Its state is mode_, the cursor, the entries snapshot
  * taken when an edit starts, the file read, and keepStatus_, which lets a save's message outlast
- * the return to browse mode.
+ * the return to browse mode. While the list tab is shown, Prior and Next start from the row
+ * selected there, which may differ from the current record.
  */
 #include "foundation/ui/record_form_engine.h"
 
@@ -124,6 +125,26 @@
 }
 
 // --- Form ---
+
+namespace {
+
+// Moves the cursor one step (Cursor::Prior or Cursor::Next) from the given row; a row outside the
+// list, as -1 for no selection, starts from the current record instead. False when there is no
+// record that way; the current record is then the one it was before.
+bool StepFrom(Cursor& records, int from, bool (Cursor::*step)())
+{
+    const int before = records.Current();
+    records.SetCurrent(from);
+    if (!records.HasCurrent())
+        records.SetCurrent(before);
+    if ((records.*step)())
+        return true;
+    // The starting row was only tried: nothing has shown its record as the current one.
+    records.SetCurrent(before);
+    return false;
+}
+
+} // namespace
 
 bool Form::AuditOn() const
 {
@@ -185,6 +206,8 @@
         MarkListRow(cursor_.Current());
         break;
     case ListTab:
+        // The row selected here is also where the following Prior or Next starts, so repeated
+        // steps go on through the list.
         SelectRowAndFocus(cursor_.Current());
         break;
     default:
@@ -200,13 +223,18 @@
 
 void Form::PriorRecord()
 {
-    if (cursor_.Prior())
+    // On the list view the user stands on the selected row; a single click there selects a row
+    // without making its record current.
+    const int from = CurrentTab() == ListTab ? SelectedRow() : cursor_.Current();
+    if (StepFrom(cursor_, from, &Cursor::Prior))
         ShowCurrentRecord();
 }
 
 void Form::NextRecord()
 {
-    if (cursor_.Next())
+    // Starts where PriorRecord does: from the selected row on the list view.
+    const int from = CurrentTab() == ListTab ? SelectedRow() : cursor_.Current();
+    if (StepFrom(cursor_, from, &Cursor::Next))
         ShowCurrentRecord();
 }
 
